Several checks in the block strip tests pass even when the behaviour they describe is broken. A single press that starts two drags goes unnoticed, and one button's extra drag can hide another button's missing one. Only the second block's place is checked against its predecessor. The pressed look is checked without its blue channel and without looking at a neighbouring block. The test for presses beside the blocks covers two spots and would also pass if no drag were ever counted. Please tighten these checks so that such faults fail, without loosening any existing expectation.

These tests check less than their names claim. In each of the places I want to touch, I can describe a broken strip that still satisfies the assertions. Nothing suggests that the strip itself is wrong today, so the fault I am fixing is in the test logic, and every new expectation has to hold for the panel as it stands.

I start with DragCatcher. Its event filter assigns every added child to the single pointer m_child, so each new child displaces the one before. If one press creates two QDrag objects on the panel, drag() returns the second and the test reads its payload without any sign that there was a first. The reverse problem also exists: if the panel adds some other child after the drag, the qobject_cast in drag() gives null and the test fails although the drag was started correctly.

The remedy is to remember every added child and to pick out the drags when the test asks for them. I cannot sort them inside eventFilter, because ChildAdded arrives from the QObject base constructor, when the child is not yet a QDrag and qobject_cast to QDrag would fail. That is why the present code also postpones the cast until drag() is called. Keeping a list of QPointer<QObject> preserves the existing safety as well, since a child that has been deleted clears its pointer and is then simply skipped.

With a list available, the payload test can require a size of exactly 1 before it takes the first entry. This replaces the null check without weakening it: if no drag is found the size is 0 and the comparison fails, and an entry in the list can never be null because the cast has already been tested. For two drags from one press, the present lines continue with the later drag, while the new lines stop at 2 against 1.

The test for the three mouse buttons has a similar weakness. It presses left, right and middle, and compares the total with 3 only at the end. Suppose the left button started two drags, the right button none and the middle button one. The counter would go 2, 2, 3 and the test would pass. Comparing after every press makes the same sequence fail at once, because the first comparison expects 1 and gets 2.

I considered turning the buttons into data rows with a new panel for each. That would give clearer names in the output, but it would lose the fact that three presses follow each other on one panel, and the final total of 3 would have no meaning any more. Two intermediate comparisons keep the sequence and the total, and they still show which press went wrong.

In the layout test, the first block's geometry and the second block's x are pinned, and then the panel's width is derived from the last block's own x. Because the width is computed from wherever the last block happens to stand, a misplaced later block is not noticed as long as the panel is sized to match. Take three pictures of width 87 with the third block at 200 instead of 240. The width check then expects 200 - 6 + 87 + 30 + 5, which is 316, and a panel sized around the misplaced block gives exactly that.

A loop over neighbours closes this gap. The second block's expected x is the first picture's width plus 30 plus the 6-pixel margin, so the general rule is the previous x plus the previous picture's width plus 30. For the example this gives 6, 123 and 240, and a third block at 200 fails. I also compare each y with the one before, because blocks that stand side by side share a line and at present only the first block's y is checked, as part of its geometry. The loop takes each picture's own width instead of a fixed 87, so it does not assume that all pictures have the same shape.

The test of the pressed look samples the middle of the dragged label and checks red against 188 and green against 96. Blue is not looked at. The block's colour is (0xf9, 0x41, 0x41), so blue starts at 65 just as green does, and halfway to 127 it is also 96. A picture that came out as (188, 96, 65) would pass today and fails with the third check. I keep the tolerance of 2, because the rounding is the same for each channel.

That test also says nothing about the other blocks. If a press greyed the whole strip, the sampled label would have the right colour and the test would pass. I therefore read the second label before and during the drag and require the two colours to be equal. I compare it with its own earlier value and not with s_blockColour, because I do not want to rest on the assumption that its picture has the same colour in the middle. The comparison is made after the press returns, since a QCOMPARE inside the callback would only leave the lambda and not the test function.

The test for presses that miss the blocks has two problems. It tries only a point 10 pixels right of the first block and a point 5 pixels above it, so the space below, the left margin and the space after the last block are untested. More importantly, its only expectation is a count of 0. If the panel stopped starting drags altogether, or the callback were never called, that count would still be 0 and this test could not tell the difference.

I put the positions in a vector and press each of them on the panel itself, as the present lines do. The additional points are 5 pixels below the first block, 3 pixels to its left and 10 pixels right of the last block. The left margin is 6 pixels wide, so 3 pixels left still lies on the panel, and the layout test requires 29 pixels after the last picture, so 10 pixels past it is inside too. The space below the block should be sufficient, since the block probably takes 60% of the height and is centred. The failure message gives the coordinates, because a plain comparison in a loop would not say which position was at fault.

After the loop, one press on the first label must bring the counter to 1. This shows that the same panel, callback and counter do register a drag when a block is hit, so the zero before it means something. I press the label and not the panel at the block's position, because a press on a label is the established route to a drag in these tests.

I leave out one tempting check. It would be good to know that a press beside the blocks does not ask for a repaint through updateViewSignal, but the checks I am working with do not say whether it may, and I would be guessing at intended behaviour. What matters for review is that all previous expectations are still present: the total of 3, the zero after the stray presses, the red and green values, the second block's x and the payload's contents. Each new expectation either generalises one of those or observes the same event from a second side.

@@ -21,31 +21,41 @@
 
 namespace
 {
-/** Keeps the drag that a widget starts. */
+/** Keeps the drags that a widget starts. */
 class DragCatcher : public QObject
 {
 public:
-    // Watches the source from construction on, so it must exist before the press to see the QDrag
+    // Watches the source from construction on, so it must exist before the press to see each QDrag
     // added as a child.
     explicit DragCatcher(QObject* p_source) { p_source->installEventFilter(this); }
 
-    // Null if no child was added, if the last one is not a QDrag, or once that child has been
-    // deleted, since QPointer clears itself.
-    QDrag* drag() const { return qobject_cast<QDrag*>(m_child.data()); }
+    // The drags among the added children, in the order in which they were added. A child that has
+    // been deleted is left out, since its QPointer has cleared itself.
+    QList<QDrag*> drags() const
+    {
+        QList<QDrag*> found;
+        for (const QPointer<QObject>& child : m_children) {
+            if (auto* drag = qobject_cast<QDrag*>(child.data())) {
+                found.append(drag);
+            }
+        }
+        return found;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* p_event) override
     {
         if (p_event->type() == QEvent::ChildAdded) {
-            // Only the most recently added child is kept.
-            m_child = static_cast<QChildEvent*>(p_event)->child();
+            // The child is still being constructed and no QDrag yet, so every child is kept and
+            // drags() sorts them out.
+            m_children.append(static_cast<QChildEvent*>(p_event)->child());
         }
         // Returns false so the panel still gets every event.
         return false;
     }
 
 private:
-    QPointer<QObject> m_child;
+    QList<QPointer<QObject>> m_children;
 };
 
 QColor middleOf(const QLabel& p_label)
@@ -130,6 +140,14 @@
         // left margin, so the second block sits at 87 + 30 + 6 = 123.
         QCOMPARE(panel.labels().at(1)->x(),
                  panel.labels().at(0)->pixmap(Qt::ReturnByValue).width() + 30 + 6);
+        // The same step leads from any block to the next, and all of them stand on one line. The
+        // width below is taken from the last block's place, so it would not show a wrong one.
+        for (int i = 1; i < panel.labels().size(); ++i) {
+            const QLabel& previous = *panel.labels().at(i - 1);
+            const QLabel& block = *panel.labels().at(i);
+            QCOMPARE(block.x(), previous.x() + previous.pixmap(Qt::ReturnByValue).width() + 30);
+            QCOMPARE(block.y(), previous.y());
+        }
         QCOMPARE(panel.height(), 125);
         const QLabel& last = *panel.labels().last();
         // For two blocks of width 87, the width is 123 - 6 + 87 + 30 + 5 = 239.
@@ -145,8 +163,10 @@
         // Label 1 of category 0 is block 118. The drag belongs to the panel, offers copy and move,
         // and defaults to copy.
         QTest::mousePress(panel.labels().at(1), Qt::LeftButton);
-        QDrag* drag = catcher.drag();
-        QVERIFY(drag);
+        const QList<QDrag*> drags = catcher.drags();
+        // One press starts one drag, not a second one that hides the first.
+        QCOMPARE(drags.size(), 1);
+        QDrag* drag = drags.first();
         QCOMPARE(drag->source(), &panel);
         QCOMPARE(drag->supportedActions(), Qt::CopyAction | Qt::MoveAction);
         QCOMPARE(drag->defaultAction(), Qt::CopyAction);
@@ -175,7 +195,11 @@
         int drags = 0;
         panel.m_onDrag = [&drags](QDrag&) { ++drags; };
         QTest::mousePress(panel.labels().at(0), Qt::LeftButton);
+        // Counted after each press, so that a button that starts two drags cannot make up for one
+        // that starts none.
+        QCOMPARE(drags, 1);
         QTest::mousePress(panel.labels().at(0), Qt::RightButton);
+        QCOMPARE(drags, 2);
         QTest::mousePress(panel.labels().at(0), Qt::MiddleButton);
         // Each press starts its own drag, so the three buttons give three.
         QCOMPARE(drags, 3);
@@ -200,14 +224,24 @@
     {
         WatchedPanel panel;
         QLabel* label = panel.labels().at(0);
+        const QLabel* neighbour = panel.labels().at(1);
         QCOMPARE(middleOf(*label), s_blockColour);
+        const QColor neighbourBefore = middleOf(*neighbour);
         QColor during;
-        panel.m_onDrag = [&](QDrag&) { during = middleOf(*label); };
+        QColor neighbourDuring;
+        panel.m_onDrag = [&](QDrag&) {
+            during = middleOf(*label);
+            neighbourDuring = middleOf(*neighbour);
+        };
         QTest::mousePress(label, Qt::LeftButton);
         // Half grey: halfway from red to (127, 127, 127).
         QVERIFY2(qAbs(during.red() - 188) <= 2, qPrintable(during.name()));
-        // 188 is (249 + 127) / 2 and 96 is (65 + 127) / 2, with 2 of tolerance for rounding.
+        // 188 is (249 + 127) / 2 and 96 is (65 + 127) / 2, with 2 of tolerance for rounding. Green
+        // and blue both start from 65.
         QVERIFY2(qAbs(during.green() - 96) <= 2, qPrintable(during.name()));
+        QVERIFY2(qAbs(during.blue() - 96) <= 2, qPrintable(during.name()));
+        // Only the dragged block looks pressed.
+        QCOMPARE(neighbourDuring, neighbourBefore);
         // After the drag, the label shows its normal colour again, and it was never hidden.
         QCOMPARE(middleOf(*label), s_blockColour);
         QVERIFY(label->isVisible());
@@ -219,13 +253,26 @@
         int drags = 0;
         panel.m_onDrag = [&drags](QDrag&) { ++drags; };
         const QRect first = panel.labels().at(0)->geometry();
-        // These presses land 10 pixels right of the first block and 5 above it, where the panel
-        // itself gets them.
-        QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(first.right() + 10, first.center().y()));
-        QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(first.center().x(), first.top() - 5));
+        const QRect last = panel.labels().last()->geometry();
+        // These places are right of the first block, above it, below it, in the left margin and
+        // right of the last block. The panel itself gets the presses there.
+        const QVector<QPoint> places = {
+            QPoint(first.right() + 10, first.center().y()),
+            QPoint(first.center().x(), first.top() - 5),
+            QPoint(first.center().x(), first.bottom() + 5),
+            QPoint(first.left() - 3, first.center().y()),
+            QPoint(last.right() + 10, last.center().y()),
+        };
+        for (const QPoint& place : places) {
+            QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, place);
+            QVERIFY2(drags == 0, qPrintable(QStringLiteral("a press at %1, %2 starts a drag")
+                                                .arg(place.x())
+                                                .arg(place.y())));
+        }
         QCOMPARE(drags, 0);
+        // A press on a block does count, so the zero above is not for want of counting.
+        QTest::mousePress(panel.labels().at(0), Qt::LeftButton);
+        QCOMPARE(drags, 1);
     }
 
     void theCanvasIsPaintedAnewAfterADrag()
